The recipient picker 利用者一覧 has no place to type who is wanted, so in a long list the clerk has to scroll to the right row. Let the clerk type part of a 受給者番号 or 利用者名 above the list and have the first matching recipient selected, ignoring blanks, letter case and half- or full-width forms. F3 should go to the next match, returning to the top after the last. Enter while typing should choose the selected recipient, but not one that doesn't match the typed text. The list should still have the focus when the dialog opens.

The dialog's layout holds the grid and, below it, a row with the buttons. The event filter handles one thing, Return or keypad Enter pressed on GridList, which goes to btnOkClick. Nothing here accepts a piece of a name or number and moves the selection to it. The recipients come sorted by kana, but the grid's name column is what the clerk reads, so finding someone means scrolling and reading.

I want a search field above the grid that moves the selection instead of filtering the rows. Filtering would mean keeping the loaded rows somewhere and refilling the grid on every keystroke, and the class has no member for them. Moving the selection leaves the list complete, so the clerk still sees the neighbours of a match, and btnOkClick can go on reading the current row exactly as it does now. TStringGridEx has findRow, but it looks for a cell equal to the text in one column, so a partial name would never be found with it.

The comparison needs care because the data is Japanese. A name may be stored with a full-width blank between family and given name, and a number may be typed in full-width digits. I therefore reduce both sides to the same key: NFKC normalisation, case folding, then removal of blanks. NFKC turns the full-width blank into an ordinary one, so removing the ordinary blank is enough. The key is looked for as a substring in column 1, the number, and column 2, the name.

Take a list with 佐藤　一郎 in row 0, 佐藤　花子 in row 1 and 山田　太郎 in row 2, with row 0 selected. At present the only key the filter acts on is Enter, and pressing it picks 佐藤　一郎. With the field, typing 佐藤花子 gives a key that row 0 does not contain and row 1 does, so row 1 is selected and Enter picks 佐藤　花子. Typing just 佐藤 selects row 0, F3 moves to row 1, and another F3 passes row 2 and comes back to row 0.

The dangerous case is a text that matches nobody. The selection then stays where it was, and if Enter simply accepted it, the clerk could type one person's name and get another person's id on a pay form. So Enter in the field reaches btnOkClick only when the field is empty or the selected row contains the key. Otherwise the key press is consumed and nothing happens. Enter on the grid keeps its present meaning whatever the field holds, because there the clerk is looking at the highlighted row, and the same goes for the button and a double click.

The search covers filledRows() only, so the padding rows are never selected by it. With an empty list the loop does not run, which also keeps the modulo away from zero. A current row of -1 makes F3 start at row 0, and the match test refuses a negative row before reading a cell. F3 with an empty field is passed on as it is today. Whether a newly selected row scrolls into view depends on setCurrentDataRow, which probably does so through the table's own handling of the current cell; that still has to be checked.

I create the field after the grid and the buttons and insert it at the top of the layout. The focus chain follows creation order, so the grid should still receive the initial focus, and a clerk who works with the arrow keys and Enter notices no difference. The class declaration has no member for the field, so I give it an object name and let the filter look it up by that name. The calling form builds a new dialog for each opening, so the field always starts empty.

A test should pin down a match by number and by name across a full-width blank, F3 going round, and Enter in the field with an unmatched text leaving PickedId at 0 and the dialog open. It should also confirm that Enter on the grid still picks the current row while the field holds an unmatched text.

@@ -3,6 +3,7 @@
  * chosen row back through two public fields. The button, a double click and Enter all end in
  * btnOkClick, which alone sets PickedId and PickedName before accepting. Cancelling leaves them at
  * their initial 0 and empty string, so the caller has to look at the dialog result or the id.
+ * One exception: Enter in the search field does nothing while the selected row does not match it.
  */
 #include "Form_HelperRiyousyaList.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 TFormHelperRiyousyaList* FormHelperRiyousyaList = nullptr;
@@ -27,6 +29,33 @@
     c.width = width;
     c.alignment = alignment;
     return c;
+}
+
+// The form in which texts are compared: half- and full-width forms alike, without case or
+// blanks (NFKC makes the full-width blank an ordinary one).
+QString searchKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().remove(QLatin1Char(' '));
+}
+
+// Whether the row's 受給者番号 (column 1) or 利用者名 (column 2) contains the key.
+bool rowMatches(const TStringGridEx* grid, int row, const QString& key)
+{
+    return row >= 0 && (searchKey(grid->cell(row, 1)).contains(key) || searchKey(grid->cell(row, 2)).contains(key));
+}
+
+// Selects the first matching recipient from row `from` on, going round to the top. An empty
+// key or no match leaves the selection where it is.
+void selectMatch(TStringGridEx* grid, const QString& key, int from)
+{
+    const int count = grid->filledRows();
+    for (int i = 0; i < count && !key.isEmpty(); ++i) {
+        const int row = (from + i) % count;
+        if (rowMatches(grid, row, key)) {
+            grid->setCurrentDataRow(row);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -55,6 +84,13 @@
     h->addWidget(btnOk);
     h->addWidget(BitBtn1);
     v->addLayout(h);
+    // Created last, though shown on top: the grid stays first in the focus chain.
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("受給者番号・利用者名で検索（F3：次を検索）"));
+    edtFind->installEventFilter(this);
+    v->insertWidget(0, edtFind);
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString& text) { selectMatch(GridList, searchKey(text), 0); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { reject(); });
     connect(GridList, &TStringGridEx::rowDoubleClicked, this, [this](int) { btnOkClick(); });
@@ -107,12 +143,20 @@
 
 bool TFormHelperRiyousyaList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == GridList && event->type() == QEvent::KeyPress) {
+    // The filter is installed on the grid and the search field only.
+    if (event->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(event)->key();
-        // Key_Enter is the keypad key. Returning true consumes the key press, so neither the grid
-        // nor the dialog handles it a second time.
+        const QString key = searchKey(findChild<QLineEdit*>(QStringLiteral("edtFind"))->text());
+        // Key_Enter is the keypad key. Returning true consumes the key press, so neither the
+        // watched widget nor the dialog handles it a second time.
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            btnOkClick();
+            // From the search field, a row that does not match the typed text is not taken.
+            if (watched == GridList || key.isEmpty() || rowMatches(GridList, GridList->currentDataRow(), key))
+                btnOkClick();
+            return true;
+        }
+        if (k == Qt::Key_F3 && !key.isEmpty()) {
+            selectMatch(GridList, key, GridList->currentDataRow() + 1);
             return true;
         }
     }
